In the keyring store, read, write and remove each interpret the finished job's error code on their own. Each one has to remember to check it after waiting, and read has to test for a missing entry before its general check, or an ordinary answer becomes an exception. An operation that forgets the check would report success after a failure. Please have the error code judged in one place, with each operation stating only whether a missing entry is acceptable. Results, exceptions and message texts must stay as they are for all three operations.

Today run only starts the job and waits for its finished signal. It says nothing about how the job ended, so a plain co_await run(job.get()) returns normally whether the keyring stored the entry or refused it. The three operations then each read job->error(), compare it with QKeychain::NoError, and call fail with their own name. That is the same step written three times, with small variations that carry the real meaning.

The variations concern only QKeychain::EntryNotFound. In read it means that there is no value, so the method returns std::nullopt, and this test has to stand before the general check because that check throws. In remove it counts as success, which is expressed as a second condition joined to the first. In write it has no special treatment and throws like any other error. A reader has to compare three differently shaped conditions to find that the policy is a single yes-or-no question.

The cause is that run gives back control without giving back an outcome. I want it to finish the work: wait, read the error once, and either return or throw. It then needs two facts from the caller, namely the operation's name for the message and whether a missing entry is acceptable. The name stays a const char * to a string literal, so holding it in the coroutine frame across the wait is safe.

For the second fact I prefer a small enum, MissingEntry with Accepted and Rejected, to a bool parameter, because a bare true at the call would say nothing. A list of tolerated error codes would be more general, but only one code is ever tolerated here. A std::initializer_list parameter would also be risky in a coroutine, since the array behind it can be gone by the time the wait ends.

run then returns a bool: true when the job ended without an error, false when the entry was missing and the caller accepts that. read needs this distinction to choose between std::nullopt and the text. write and remove can ignore it, because write passes Rejected and so never gets false, and for remove both answers mean success. The alternative is to keep run returning nothing and let read look at job->error() again, but then the meaning of EntryNotFound would still be settled in two places.

With the check inside run, fail has one possible caller left, so I fold its throw into the end of run. The format string and its three arguments stay in the same order: operation, error number and the library's text. The remark that neither the key nor the value is added stays beside the throw, because it explains a deliberate omission.

Take a read of a key that has no entry. At present the job ends with EntryNotFound, the first test in read matches, and the caller gets std::nullopt. Afterwards run sees EntryNotFound together with Accepted and returns false, and read again returns std::nullopt. If a write ended with that same code, the present check would throw a message beginning "Keyring write failed (", followed by the error number and the library's text. Afterwards the Rejected argument makes run fall through to the throw, which builds the same message.

Job lifetime needs care, because the coroutine resumes inside the job's own finished signal. The operation still owns the job through its JobPointer while it awaits run, so the raw pointer that run holds remains valid when it reads the error and the error string. read takes textData() after run returns, and the job is still alive then for the same reason. The comment in makeJob says that the error and the text are both read after run returns. That stops being true for the error, so it has to be reworded, and so does the file comment that mentions fail.

The exception now starts one coroutine deeper. It leaves run and is rethrown where the operation awaits it, so it reaches the operation's caller as the same SecureStoreException. probe, which the code choosing a store awaits, is built on these three operations and should therefore keep turning a keyring failure into false. The connection made before start() and the shared Completion are untouched, so a signal emitted from start() itself is still caught.

A test should pin down the small table of outcomes: no error, a missing entry and some other error, for each of the three operations. The missing-entry row matters most, since read gives none, remove succeeds and write throws. For the failures it should compare the whole message, so that a swapped operation name shows up. Such a test probably needs a substitute for the QtKeychain jobs, because a real keyring is unlikely to produce a chosen error on demand.

@@ -1,7 +1,7 @@
 /*
  * Keeps entries in the system keyring, with one QtKeychain job for each operation. The read, write
- * and remove methods set up a job with makeJob, await it in run, and then turn its error code into
- * a result or, through fail, into a SecureStoreException. The probe runs these three in turn on an
+ * and remove methods set up a job with makeJob and await it in run, which alone judges the error
+ * code and throws a SecureStoreException for a failure. The probe runs these three in turn on an
  * entry of its own.
  */
 #include "services/core/secure_store/keychain_secure_store.h"
@@ -25,31 +25,39 @@
 template <class J>
 JobPointer<J> makeJob(const QString &service, const QString &key) {
     JobPointer<J> job(new J(service));
-    // The job must outlive its finished signal, because its error and text are read after run
-    // returns; JobPointer alone deletes it.
+    // The job must outlive its finished signal, because its error is read after the signal, and its
+    // text after run returns; JobPointer alone deletes it.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
 }
 
+// What an operation makes of a key that has no entry in the keyring.
+enum class MissingEntry { Accepted, Rejected };
+
 // Runs the job and waits for its finished signal, which a job may emit from start() itself.
-QCoro::Task<> run(QKeychain::Job *job) {
+// Returns true when the job succeeded, and false when the entry is missing and the operation
+// accepts that. Every other outcome throws.
+QCoro::Task<bool> run(QKeychain::Job *job, const char *operation, MissingEntry missingEntry) {
     auto done = std::make_shared<async::Completion>();
     // Connected before start(), since a signal emitted from there would otherwise be missed and
     // the wait would never end. The lambda holds its own share of the completion.
     QObject::connect(job, &QKeychain::Job::finished, job, [done] { done->complete(); });
     job->start();
     co_await done->wait();
-}
 
-// Carries the operation, the error's number and the library's text; the key and the value are not
-// added.
-[[noreturn]] void fail(const char *operation, const QKeychain::Job &job) {
+    const auto error = job->error();
+    if (error == QKeychain::NoError)
+        co_return true;
+    if (error == QKeychain::EntryNotFound && missingEntry == MissingEntry::Accepted)
+        co_return false;
+    // The message carries the operation, the error's number and the library's text; the key and
+    // the value are not added.
     throw SecureStoreException(QStringLiteral("Keyring %1 failed (%2): %3")
                                    .arg(QLatin1String(operation))
-                                   .arg(int(job.error()))
-                                   .arg(job.errorString()));
+                                   .arg(int(error))
+                                   .arg(job->errorString()));
 }
 
 const QString probeKey = QStringLiteral("spectrum.keyringProbe");
@@ -61,30 +69,24 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
     auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
-    co_await run(job.get());
-    // A missing entry is an ordinary answer, so it must be told apart before the general error
-    // check, which throws.
-    if (job->error() == QKeychain::EntryNotFound)
+    // A missing entry is an ordinary answer here, and reads as none.
+    const bool found = co_await run(job.get(), "read", MissingEntry::Accepted);
+    if (!found)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        fail("read", *job);
     co_return job->textData();
 }
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value) {
     auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
     job->setTextData(value);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError)
-        fail("write", *job);
+    co_await run(job.get(), "write", MissingEntry::Rejected);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
-    co_await run(job.get());
-    // A missing entry counts as removed, which keeps the promise of SecureStore::remove.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail("remove", *job);
+    // A missing entry counts as removed, which keeps the promise of SecureStore::remove. Both
+    // answers of run therefore mean success.
+    co_await run(job.get(), "remove", MissingEntry::Accepted);
 }
 
 QCoro::Task<bool> KeychainSecureStore::probe() {
